Running the reachable-routes façade test wipes any VEXO_ASSET_ENDPOINT the process started with, and an exception mid-test leaves the variable pointing at a fake service that is gone. Leave the variable as it was before the test, however the test ends, so that other tests in the process are unaffected.

The reachable-routes test sets VEXO_ASSET_ENDPOINT to the fake service's URL with the overwrite flag, and it calls unsetenv right after the probe. That cleanup has two faults. It never looks at what the variable held before, so a value from the developer's shell or the CI job is gone for the rest of the process. It is also an ordinary statement in the test body, so an exception from an earlier engine.Call skips it. GoogleTest normally catches such an exception and goes on to the next test, which then inherits the address of a service that no longer exists.

The StubbedVault fixture already solves the same problem for the credential source: it saves the source in saved_ and puts it back in TearDown, which GoogleTest also runs after a failed assertion or a caught exception in the body. I treat the environment variable in the same way. A small scoped guard inside the test would work too, but it would be a second cleanup mechanism beside the one that the fixture already has. With the restore in TearDown, the unsetenv in the body has no purpose, and the comment above setenv has to name the new place of the cleanup.

The saved value has to be an optional string, because unset and set-but-empty are different states. It also has to be a copy, since the pointer that getenv returns need not survive a later setenv. Suppose the process starts with the variable set to "preset". At present it is unset once the test finishes; with the restore it is "preset" again. If the variable starts out unset, the test leaves it unset, as a normal run does today. If a call throws before the probe, the fake URL stays behind today, whereas TearDown will clear it or put "preset" back.

TearDown runs after the body's locals are destroyed, so the variable briefly names a stopped service. No test code runs in that gap, so this does no harm. The assertions after the probe only inspect the response already received, so they do not depend on when the variable is reset. The existing expectations are enough for the routes themselves, and I see no need for a separate test of the fixture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -52,10 +54,20 @@
     hostapi::credentialSource() = {stubObtain, [] { ++installs; }};
     obtains = 0;
     searchUnset = false;
-  }
-  // Puts the vault lookup back so no stub leaks into later tests.
-  void TearDown() override { hostapi::credentialSource() = saved_; }
+    if (const char* endpoint = std::getenv("VEXO_ASSET_ENDPOINT")) savedEndpoint_ = endpoint;
+  }
+  // Puts the vault lookup and the endpoint variable back so nothing a test set there leaks into
+  // later tests, also when the test body ends early.
+  void TearDown() override {
+    hostapi::credentialSource() = saved_;
+    if (savedEndpoint_) {
+      setenv("VEXO_ASSET_ENDPOINT", savedEndpoint_->c_str(), 1);
+    } else {
+      unsetenv("VEXO_ASSET_ENDPOINT");
+    }
+  }
   hostapi::CredentialSource saved_;
+  std::optional<std::string> savedEndpoint_;  // nullopt: the variable was not set
 };
 
 // Checks how each kind of lookup result maps onto the Failure that credential returns.
@@ -236,8 +248,8 @@
   // One credential serves every identity that is not the search one.
   nextObtain = vault::Credential{.Account = "u", .Value = "asset-key-long"};
   searchUnset = true;  // its probe would otherwise reach for the built-in address
-  // Set before any call and unset after the probe, so the aiquery route's requests reach the fake
-  // service while this test runs.
+  // Set before any call, so the aiquery route's requests reach the fake service while this test
+  // runs; TearDown puts the variable back.
   setenv("VEXO_ASSET_ENDPOINT", svc.URL().c_str(), 1);
   hostapi::Registry registry;
   registerResearchActions(registry);
@@ -264,7 +276,6 @@
   // The aiquery probe only checks the envelope, so an empty data object counts as reachable.
   svc.Answer(200, R"({"success":true,"data":{}})");
   Response probe = engine.Call(Request{.Fn = "exdatafeed.probe"});
-  unsetenv("VEXO_ASSET_ENDPOINT");
   ASSERT_TRUE(probe.OK);
   // A reachable route has its empty message left out of the report.
   EXPECT_TRUE(probe.Value.starts_with(R"([{"route":"datafeed","reachable":true,"code":0},)")) << probe.Value;
